In the two advertising message editors, users cannot see how much of a message's allowed length they have used. This matters most in the double-byte code pages. There a character can take two bytes, so a text that fits the edit on screen can still be longer than the message may be, and its end is lost after OK without a word.

Under each message edit that is shown, display the length in store bytes against the limit, for example "Length: 12 of 96". Keep it current as the text changes, and append ", too long" once the text exceeds the limit.

Both editors put a bare QLineEdit on screen for the message text. In the simple editor, the constructor's loop adds each edit straight to the layout. In the extended editor, m_text is the "Message" row, and "Consecutive Message?" follows it directly. Neither place tells the user how long the text is or how long it may be.

For a Western store this is only an inconvenience, because one character is one byte. For the double-byte code pages it is a real gap. A QLineEdit counts UTF-16 units, while the forms take the text as bytes in the store's code page: EditScrollMsgForm::SetEditText and EditScrollMsgExForm::SetText both receive a string_view and are documented as cutting it to the limit. That cut is probably made in bytes, so a text the edit accepts can lose its end after OK.

Take the scrolling edit, whose entry in kEditLimits is 96, in a SimplifiedChinese store. Sixty Chinese characters are 60 units on screen but 120 bytes after FromDisplayText. Today the dialog shows the sixty characters and nothing else. With a length label under the edit, it reads "Length: 120 of 96, too long". A plain "Hello" reads "Length: 5 of 96", and an empty edit reads "Length: 0 of 96". Exactly 96 bytes is still within the limit, so the comparison is a strict used > limit and the suffix first appears at 97.

I considered enforcing the byte limit while typing instead. That would mean refusing or trimming input in the middle of a paste, and it would change what the edits accept. A label changes neither the accepted text nor what goes to the form, and it leaves the user to decide what to shorten. Counting text.size() would be simpler, but it would report 60 of 96 in the example above and hide the very problem. The count therefore has to go through FromDisplayText with the dialog's code page, so that it measures the same bytes the form receives.

One helper in the anonymous namespace, MakeLengthLabel, can serve both dialogs. It connects to textChanged, which QLineEdit emits for typing, pasting and setText alike, so the refill in Layout keeps the label right with no extra call. It also fills the label once at creation, because the extended editor's edit already holds its text by then. The label is the connection's context object, so the connection ends with the label.

The simple editor needs one more thing. Layout hides the edits that do not belong to the current mode, and a label left under a hidden edit would be a stray line. Layout therefore has to give the label the same visibility as its edit, and do so before adjustSize, so that the dialog fits what remains. The class keeps its edits in m_edits but has no member for labels, and I want to keep the class declaration as it is. So the label gets an object name derived from the edit's, through LengthLabelId, and Layout looks it up with findChild. The constructor creates all the labels in the same loop as the edits, so the lookup should always succeed by the time Layout runs.

I put the label below the edit rather than beside it. Beside it, the longer "too long" wording would compete with the edit for width and could make the dialog jump while typing. In the extended editor the label gets its own row with an empty caption, as the "Consecutive Message?" row already does. This leaves m_text as the direct field of the "Message" row.

Tests should pin the label text for an empty edit, for a text exactly at the limit, for one byte over it, and for a double-byte text whose character count fits while its byte count does not. For the simple editor, a test should also toggle the scroll box in a family that offers it, and check that the labels of hidden edits are hidden and those of shown edits are visible with the right counts. The derived object names, such as "1007Length" and "1176Length", give those tests something to find.

@@ -31,6 +31,31 @@
     button->setObjectName(id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of an edit's length label, by which the dialog finds it again.
+QString LengthLabelId(const QLineEdit& edit)
+{
+    return edit.objectName() + "Length";
+}
+
+// A label that follows the edit's text and tells its length against the limit. The length is counted
+// in bytes of the store's code page, as the forms take the text: a double-byte character counts as
+// two there, but as one for the edit's own maximum length. The edit must have its object name.
+QLabel* MakeLengthLabel(QLineEdit& edit, std::size_t limit, CodePage codePage)
+{
+    auto* label = new QLabel(edit.parentWidget());
+    label->setObjectName(LengthLabelId(edit));
+    const auto update = [label, limit, codePage](const QString& text) {
+        const std::size_t used = FromDisplayText(text, codePage).size();
+        QString shown = QString("Length: %1 of %2").arg(used).arg(limit);
+        if (used > limit) shown += ", too long";
+        label->setText(shown);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, label, update);
+    // The edit may hold its text already.
+    update(edit.text());
+    return label;
 }
 
 // An index outside the entries leaves the combo with no current item. accept later turns that -1
@@ -132,6 +157,7 @@
         const auto shown = static_cast<int>(std::min<std::size_t>(EditScrollMsgForm::kEditLimits[i], 48));
         edit->setMinimumWidth(LineEditWidth(*edit, shown));
         layout->addWidget(edit);
+        layout->addWidget(MakeLengthLabel(*edit, EditScrollMsgForm::kEditLimits[i], codePage));
         m_edits[i] = edit;
     }
     layout->addWidget(m_scroll);
@@ -149,8 +175,9 @@
     Layout();
 }
 
-// Shows only the edits the form lists for the current mode and refills their text. It then focuses
-// the edit the form names and resizes the dialog to fit the edits now visible.
+// Shows only the edits the form lists for the current mode, each with its length label, and refills
+// their text. It then focuses the edit the form names and resizes the dialog to fit what is now
+// visible.
 void CEditScrollMsgDlg::Layout()
 {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
@@ -158,6 +185,8 @@
         const bool shown = m_form.IsEditShown(edit);
         m_edits[i]->setVisible(shown);
         m_edits[i]->setEnabled(shown);
+        // The label's text needs no refill here: it follows the edit's.
+        if (auto* length = findChild<QLabel*>(LengthLabelId(*m_edits[i]))) length->setVisible(shown);
         m_edits[i]->setText(ToDisplayText(m_form.GetEditText(edit), m_codePage));
     }
     m_edits[m_form.GetFocusEdit()]->setFocus(Qt::OtherFocusReason);
@@ -215,6 +244,7 @@
     hours->addStretch(1);
     auto* fields = new QFormLayout;
     fields->addRow("Message", m_text);
+    fields->addRow("", MakeLengthLabel(*m_text, form.GetTextLimit(), codePage));
     fields->addRow("", m_consecutive);
     fields->addRow("Display Mode", m_mode);
     fields->addRow("Display Day", m_day);
